The process tests leave parts of a program run's life unchecked. Nothing verifies that waiting on a local run returns only after its output is complete. Nothing verifies that starting a program returns while that program is still running, or that clearing stale run folders removes one left by a dead process and spares one whose owner is alive. A leftover folder can hold a user's form values, so a regression there matters. Please cover these behaviours. The existing process tests also repeat the same script setup and pid-file polling; that should be shared, with their checks unchanged.

The process tests exercise runs by writing a small shell script, making it executable and handing it to the program. They cover captured output, refused starts, polling and killing. Three declared behaviours have no check of their own: `TLocalProgramRun::Wait`, the `StartProgram` promise not to wait, and `ClearStaleRunFolders`. Each of them could break without a test failing for that reason.

Before adding cases, I look at how the existing ones are set up. Three of them call `writeFile` with a text that begins with `#!/bin/sh` and then call `::chmod` with mode 0755. The kill test also polls twice for a pid file, with up to 200 tries of 10 ms, and then reads the file once more to parse it. My new cases need both steps, so copying them again would make the repetition worse.

I therefore put two helpers beside `ends` in the anonymous namespace. `writeScript` takes a path and the commands, puts the `#!/bin/sh` line in front and sets mode 0755. `awaitText` polls a file until it holds something and returns its content, or an empty string when nothing arrives in about two seconds. They belong in this file rather than in the shared test header, because the repetition I am removing is here.

The converted tests must still check the same things. For the quiet script, the present call writes `#!/bin/sh`, a newline and `exit 3`. Under the helper the argument is only `exit 3` with its newline, and the bytes on disk come out identical. The same holds for the script that counts its arguments and for the one that waits on a 300-second sleep.

In the kill test, the present lines poll for `child.pid`, check that `Finished` is false, and then read the file again for `atoi`. With `awaitText`, the pid is parsed first and `Finished` is checked straight afterwards. The script is still blocked in `wait` at that moment, so the order makes no difference to the result. If the pid never arrives, `atoi` gets an empty string and returns 0, and the `ASSERT_GT` stops the test just as it does today.

For `Wait`, the header promises that it blocks until the program ends. Calling it on a script that exits immediately would prove little, because a `Wait` that did nothing might still pass. I use a script that echoes `first`, sleeps for one second and echoes `last`. A correct `Wait` leaves `first` and `last` in the output file, each on its own line. A `Wait` that returned early would leave only `first`, or nothing at all.

After `Wait`, the test also expects `Finished` to be true. I do not check that `Finished` is false before the wait. On a heavily loaded machine the test process could be paused for longer than the script sleeps, and such a check would then fail for no good reason. The kill test already checks the unfinished state with a script that waits on a 300-second sleep.

For `StartProgram`, I want to show that it returns while the program is still running, without measuring time. The script waits for the file named by its argument, and the test creates that file only after `StartProgram` has returned. Once the file appears, the script writes its argument count to a second file, whose name is the argument followed by `.seen`. If `StartProgram` waited for the script, the file would not exist while the script was looking for it.

An unbounded loop in that script would turn such a regression into a hung test suite. I limit it to 50 sleeps of a tenth of a second, and the script writes nothing if the file is still missing afterwards. A blocking `StartProgram` would then return after roughly five seconds, `awaitText` would return an empty string, and the comparison with `count=1` would fail cleanly. The argument is a path ending in `go ahead`, so the count also shows that the space does not split it.

The same test checks that `/no/such/program` gives `RunResult::NotFound`. The `RunProgram` texts distinguish a missing program from a system error, so the enum value behind that distinction deserves a direct check. I do not try to provoke `Failed`, because I see no dependable way to cause it from a test.

`ClearStaleRunFolders` needs a folder whose owner is dead. I could invent a process number and build a folder name by hand, but the number might belong to a live process, and the name might not match what the program really makes. Instead, the test forks a child that calls `NewPrivateRunFolder`, writes a parameter file into the folder and leaves through `::_exit`. The folder is then genuine, and its owner really has ended. `::_exit` also keeps the child from continuing into the rest of the test program.

A dead child stays a zombie until it is collected, and it would probably still count as existing to a check based on signals. The test therefore calls `::waitpid` and then asserts `ends` on the pid before it clears anything. This needs `sys/wait.h`, which joins the other system headers. With `TMPDIR` pointing at a `TempFolder` and `XDG_RUNTIME_DIR` unset, the test only touches folders it made itself, never the real run folders of whoever runs the suite.

The header says that a run folder is named `run-<pid>-` plus a random part, so the test finds the child's folder by that prefix. If the child has pid 4321, it looks for a name starting with `run-4321-`. The closing dash matters, because without it a longer pid with the same leading digits would match too. The test confirms that the parameter file is there, so the clearing has to remove a folder with content.

The test process makes a run folder of its own first and is alive throughout. The first clearing must return 1, the child's folder must be gone and the test's own folder must still exist. A second clearing must return 0, which shows that the count covers what was actually removed and that the live folder is still spared. An implementation that deleted every run folder would return 2 on the first call, and one that deleted nothing would return 0, so both mistakes are caught.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -46,6 +47,22 @@
     for (int i = 0; i < 200 && running(pid); ++i)
         ::usleep(10000);
     return !running(pid);
+}
+
+// Writes a shell script of the given commands that can be run.
+void writeScript(const std::string& path, const std::string& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Waits up to two seconds for a file to hold something and gives its content ("" when nothing
+// came).
+std::string awaitText(const std::string& path)
+{
+    for (int i = 0; i < 200 && readFile(path).empty(); ++i)
+        ::usleep(10000);
+    return readFile(path);
 }
 
 } // namespace
@@ -268,8 +285,7 @@
 {
     TempFolder dir;
     std::string script = dir.file("echo args.sh");
-    writeFile(script, "#!/bin/sh\necho \"count=$#\"\ncat \"$1\"\n");
-    ::chmod(script.c_str(), 0755);
+    writeScript(script, "echo \"count=$#\"\ncat \"$1\"\n");
     // Quotes, a semicolon and $(x) in the name; the script must still count one argument, so the
     // name is not split or expanded on its way.
     std::string params = dir.file("params \"quoted\" ;$(x).cgi");
@@ -292,8 +308,7 @@
 {
     TempFolder dir;
     std::string quiet = dir.file("quiet.sh");
-    writeFile(quiet, "#!/bin/sh\nexit 3\n");
-    ::chmod(quiet.c_str(), 0755);
+    writeScript(quiet, "exit 3\n");
     std::string output;
     // A program that writes nothing (and fails) still ran: the output is empty.
     EXPECT_FALSE(RunLocalProgram(quiet, dir.file("p.cgi"), dir.file("a"), output))
@@ -326,15 +341,11 @@
     TempFolder dir;
     std::string script = dir.file("forever.sh");
     // The script starts a child of its own and then waits for ever.
-    writeFile(script, "#!/bin/sh\necho started\nsleep 300 &\necho $! > \"$1\"\nwait\n");
-    ::chmod(script.c_str(), 0755);
+    writeScript(script, "echo started\nsleep 300 &\necho $! > \"$1\"\nwait\n");
     auto run = TLocalProgramRun::Start(script, dir.file("child.pid"), dir.path());
     ASSERT_NE(run, nullptr);
-    // Waits up to two seconds for the script to write the pid.
-    for (int i = 0; i < 200 && readFile(dir.file("child.pid")).empty(); ++i)
-        ::usleep(10000);
+    int child = std::atoi(awaitText(dir.file("child.pid")).c_str());
     EXPECT_FALSE(run->Finished());
-    int child = std::atoi(readFile(dir.file("child.pid")).c_str());
     ASSERT_GT(child, 0);
     // Kill must end the script and its background child, and Finished is true right after.
     run->Kill();
@@ -350,13 +361,71 @@
     std::filesystem::create_directory(dir.file("second"));
     auto second = TLocalProgramRun::Start(script, dir.file("second.pid"), dir.file("second"));
     ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 200 && readFile(dir.file("second.pid")).empty(); ++i)
-        ::usleep(10000);
-    int secondChild = std::atoi(readFile(dir.file("second.pid")).c_str());
+    int secondChild = std::atoi(awaitText(dir.file("second.pid")).c_str());
     ASSERT_GT(secondChild, 0);
     // Destroying the run object ends the program that is still going, along with its child.
     second.reset();
     EXPECT_TRUE(ends(secondChild));
+}
+
+TEST(Processes, WaitReturnsOnceTheOutputIsComplete)
+{
+    TempFolder dir;
+    std::string script = dir.file("slow.sh");
+    writeScript(script, "echo first\nsleep 1\necho last\n");
+    auto run = TLocalProgramRun::Start(script, dir.file("p.cgi"), dir.path());
+    ASSERT_NE(run, nullptr);
+    // "last" comes a second after "first", so a Wait that returned early would miss it.
+    run->Wait();
+    EXPECT_TRUE(run->Finished());
+    EXPECT_EQ(readFile(run->OutputFile()), "first\nlast\n");
+}
+
+TEST(Processes, StartProgramReturnsWhileTheProgramRuns)
+{
+    TempFolder dir;
+    std::string script = dir.file("waits.sh");
+    // The script waits about five seconds at most for the file its argument names, and writes its
+    // argument count only when that file came.
+    writeScript(script, "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done\n"
+                        "[ -e \"$1\" ] && echo \"count=$#\" > \"$1.seen\"\n");
+    std::string go = dir.file("go ahead");
+    ASSERT_EQ(StartProgram(script, go), RunResult::Started);
+    // The file is made only now: had StartProgram waited, the script would have given up.
+    writeFile(go, "");
+    EXPECT_EQ(awaitText(go + ".seen"), "count=1\n");
+    EXPECT_EQ(StartProgram("/no/such/program", go), RunResult::NotFound);
+}
+
+TEST(Processes, ClearingStaleRunFoldersSparesLiveOwners)
+{
+    TempFolder tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    std::string ours = NewPrivateRunFolder();
+    ASSERT_FALSE(ours.empty());
+    // Another process makes a run folder, puts form values in it and ends without cleaning up.
+    pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        writeFile(NewPrivateRunFolder() + "params.cgi", "name=value\n");
+        ::_exit(0);
+    }
+    ::waitpid(other, nullptr, 0);
+    ASSERT_TRUE(ends(other));
+    // Its folder is known by the process number in the name.
+    std::string prefix = "run-" + std::to_string(other) + "-";
+    std::string left;
+    for (auto& entry : std::filesystem::directory_iterator(PrivateTempDir()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            left = entry.path().string();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(readFile(left + "/params.cgi"), "name=value\n");
+
+    EXPECT_EQ(ClearStaleRunFolders(), 1);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(ours)) << "this process still runs";
+    EXPECT_EQ(ClearStaleRunFolders(), 0);
 }
 
 TEST(Processes, PrivateFolderNeverFallsBackToASharedName)
